Several checks in the annotation tests accept wrong behaviour. The substring lookup for "type" and the language map are checked only by size, covered text jumps from offset 2 to a throw at offset 6, language detection skips the characters next to its U+AC00 threshold, and the Senlp test fills one language only. Please make these checks look at contents and boundary values. Also cover the label read for a category that is absent, the independence of returned extracted values, and pipelines for several languages side by side. Existing checks must stay, and library behaviour must not change.

The common weakness in these tests is that a check often stops one step before the fact it is meant to establish. A lookup is followed by a size comparison, a table by a count, and a range function by one interior offset and one that is clearly out of bounds. Such checks pass for the correct code, but they also pass for several wrong versions of it. I want each of them to fail when the corresponding behaviour is wrong, without touching the library.

The predicted class is the first example. The visible cases use a single score of 0.0, and then -1.0 for "x" with 0.2 for "y". In the second case "y" is the only positive label, so code that returned the first positive label without comparing scores would also answer "y". Scores of 0.2 for "a" and 0.7 for "b" separate the two: comparing gives "b", while taking the first positive label gives "a". I also include two negative scores, which must give "none", because a maximum initialised from the first entry instead of from 0.0 would answer "a".

The substring lookup has the same problem. After `out.clear()`, the lookup for "type" is followed only by a check that `out` holds two elements. If the function appended "reply_type_greeting" twice, that check would still pass. With the names checked as well, `out[0].name` must be "reply_type_ack" and `out[1].name` must be "reply_type_greeting". The size check becomes an `ASSERT_EQ`, because the indexing after it is only safe when the size is right.

`Annotation` also offers `visitClassificationsContaining`, which visits the same results in place. It is natural to check it against the same data, since the two functions could otherwise drift apart in matching or in order. I collect the visited names into a vector and compare that with the two expected names. A lookup for "emotion" must then leave `out` at two elements, which shows that a part found in no key appends nothing.

The next gap is `getLabel`. Its contract is that a category which was not written reads as the caller's default, or as "FALSE" when no default is given, and that a written category reads as its predicted class. The subtle case is a category that is present but has no positive score. It must read as "none" and not as the default, because absent and undecided are different states. A shortcut that treated "none" as absent would return "unset" there, so I use a default that cannot be confused with any real label.

That test also goes through the `addCategory` overloads that take a `Classification`, once with a const object and once with a temporary. The second call replaces scores of 0.2 and 0.6 with a single 0.0, so the stored map must end with one entry. Had the new scores been merged into the old ones, "FALSE" with 0.2 would survive and the label would be "FALSE". I do not check whether the `name` member of the stored object is rewritten from the key, because the contract does not settle that.

For extracted values, `getExtractedValues` returns a shared pointer, which makes it easy to assume that the caller holds the live list. The header promises a new copy. I clear the returned vector and read the values again, expecting "x" and "x". Then I store "y" and expect the cleared vector to stay empty while a fresh read gives "x", "x", "y". Together these steps pin independence in both directions. The same name "verb" under a second type must hold only its own value.

Covered text needs boundary values most of all. On "abcde", the present lines read from offset 2 with an end before begin, and then move to begin 6, which must throw. Neither an empty range nor begin equal to the length of 5 is tried there. An implementation that rejected begin 5 with a `>=` comparison would pass those lines, although an offset equal to the length is not beyond the text. The new cases expect an empty string at begin 5, both for end 100 and for end 1.

On the same text, begin 2 with end 2 must give an empty string, and begin 2 with end 4 must give "cd". The second case matters because a function that ignored `end` would return "cde" for both earlier kinds of range and never be noticed there. I leave `end` at 1 before begin becomes 6, so the existing `EXPECT_THROW` keeps exactly the input it has today. One Hangul case, bytes 0 to 3, shows that the offsets count bytes and not characters.

The language map is checked by its size of 17 alone. If "KR" were mapped to `FRENCH`, the size would still be 17. I therefore walk from `UNKNOWN` to `CHINESE` and require that both the full name and the short code of each type lead back to that type, through the map and through `languageTypeFromString`. Listing all entries by hand would also work, but it would repeat the table in the test. A round trip alone could hide a consistent misspelling, so I also state a few literal codes, the remaining locale codes, and the answer "UNKNOWN" for the values 9 and -1.

For detection, the present inputs around the change are an empty string, a Hangul sentence, U+FF01 and a sequence cut short. None of them lies next to the threshold at U+AC00. U+ABFF must give `ENGLISH` and U+AC00 must give `KOREAN`, which fixes the comparison to the exact code point. A lone jamo at U+314B is Korean to a reader but lies below the threshold, so it gives `ENGLISH`. I pin that as the current contract, not as an ideal. An accented letter of two bytes and an emoji of four bytes cover the other sequence lengths.

Pipelines deserve a test of their own with several languages. I add chains for `FRENCH`, `KOREAN` and `ENGLISH` in that order, and the init log must read en, ko, fr, because chains are initialised in language order. Insertion order would give fr, ko, en instead. The `KOREAN` chain comes from a named vector that grows after the call, and processing must still record only "ko". This establishes both that the chain is copied and that other languages are not run.

The same three recorders serve the failure case. `Recorder` keeps `initOk` as a public member, so setting it to false on the Korean one makes the next `initPipeline` return false with a log of en and ko, and fr is never reached. This shows that a failure stops later chains as well as later annotators in the same chain. After the `KOREAN` chain is removed, init succeeds for the other two, and processing `KOREAN` leaves the annotation without extracted types.

Two smaller things follow. `SentenceNormalizer` is checked only with "abc", so I run it again on the same annotation with Hangul text and expect an exact copy that replaces "abc". The opening comment speaks of one pipeline test and of reading the order from the annotation alone. With a second test that also reads init order from the log, that sentence has to change. All existing expectations keep their inputs, and everything new rests on the declared contracts.

@@ -3,8 +3,8 @@
  * pipeline against exact expected values. The Classification tests pin how a predicted class is
  * chosen from scores. The Annotation tests pin category replacement, a lookup that appends matches
  * to the caller's vector, storage of extracted values and clamping of covered text. The pipeline
- * test uses a local annotator that logs each init call and appends its own name to a shared trace
- * value, so the order in which annotators ran can be read back from the annotation itself.
+ * tests use a local annotator that logs each init call and appends its own name to a shared trace
+ * value, so the order in which annotators ran can be read back from the log and the annotation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
               "FALSE");
     EXPECT_EQ(Classification("q", std::map<std::string, double>{{"a", 0.0}}).getPredictedClass(), "none");
     EXPECT_EQ(Classification("q", std::map<std::string, double>{{"x", -1.0}, {"y", 0.2}}).getPredictedClass(), "y");
+    // The highest score wins even when a lower positive one comes before it in map order.
+    EXPECT_EQ(Classification("q", std::map<std::string, double>{{"a", 0.2}, {"b", 0.7}}).getPredictedClass(), "b");
+    EXPECT_EQ(Classification("q", std::map<std::string, double>{{"a", -0.1}, {"b", -2.0}}).getPredictedClass(), "none");
     Classification c("question", "TRUE");
     EXPECT_DOUBLE_EQ(c.scores.at("TRUE"), 0.99);
     c.setRuleId("TRUE", "r1");
@@ -56,7 +59,30 @@
     EXPECT_EQ(out[2].name, "reply_type_greeting");
     out.clear();
     a.getClassificationByPrefix("type", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "reply_type_ack");
+    EXPECT_EQ(out[1].name, "reply_type_greeting");
+    // The visit in place finds the same results in the same order.
+    std::vector<std::string> visited;
+    a.visitClassificationsContaining("type", [&](const Classification& c) { visited.push_back(c.name); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"reply_type_ack", "reply_type_greeting"}));
+    // A part that no name contains appends nothing.
+    a.getClassificationByPrefix("emotion", out);
     EXPECT_EQ(out.size(), 2u);
+}
+
+// A category that was not written reads as "FALSE" or as the caller's default. A written one reads
+// as its predicted class, so without a positive score it is "none" and not the default.
+TEST(Annotation, LabelFallsBackOnlyWhenTheCategoryIsAbsent) {
+    Annotation a("x");
+    EXPECT_EQ(a.getLabel("question"), "FALSE");
+    EXPECT_EQ(a.getLabel("question", "unset"), "unset");
+    const Classification scored("question", std::map<std::string, double>{{"FALSE", 0.2}, {"TRUE", 0.6}});
+    a.addCategory("question", scored);
+    EXPECT_EQ(a.getLabel("question", "unset"), "TRUE");
+    a.addCategory("question", Classification("question", std::map<std::string, double>{{"TRUE", 0.0}}));
+    EXPECT_EQ(a.getLabel("question", "unset"), "none");
+    EXPECT_EQ(a.getClassification("question").scores.size(), 1u);
 }
 
 // Values are kept as a list per type and name, so repeated additions stay as duplicates in
@@ -75,6 +101,14 @@
     EXPECT_EQ(a.getExtractedTypes(), (std::vector<std::string>{"extraction"}));
     EXPECT_EQ(a.getExtractedNames("extraction"), (std::vector<std::string>{"time", "verb"}));
     EXPECT_TRUE(a.getExtractedNames("nope").empty());
+    // The returned list is a copy, so neither side sees later changes of the other.
+    values->clear();
+    EXPECT_EQ(*a.getExtractedValues("extraction", "verb"), (std::vector<std::string>{"x", "x"}));
+    a.addExtractedValue("extraction", "verb", "y");
+    a.addExtractedValue("other", "verb", "z");
+    EXPECT_TRUE(values->empty());
+    EXPECT_EQ(*a.getExtractedValues("extraction", "verb"), (std::vector<std::string>{"x", "x", "y"}));
+    EXPECT_EQ(*a.getExtractedValues("other", "verb"), (std::vector<std::string>{"z"}));
 }
 
 // Covered text starts at begin and runs to the end of the text whenever end lies past the text or
@@ -88,6 +122,20 @@
     EXPECT_EQ(a.getCoveredText(t), "cde");
     t.end = 1;
     EXPECT_EQ(a.getCoveredText(t), "cde");
+    t.end = 2;
+    EXPECT_EQ(a.getCoveredText(t), "");
+    t.end = 4;
+    EXPECT_EQ(a.getCoveredText(t), "cd");
+    // A begin exactly at the length of the text is still allowed and covers nothing.
+    t.begin = 5;
+    t.end = 100;
+    EXPECT_EQ(a.getCoveredText(t), "");
+    t.end = 1;
+    EXPECT_EQ(a.getCoveredText(t), "");
+    // Offsets count bytes, so one Hangul syllable takes three of them.
+    Token syllable;
+    syllable.end = 3;
+    EXPECT_EQ(Annotation("밥 먹었어?").getCoveredText(syllable), "밥");
     t.begin = 6;
     EXPECT_THROW(a.getCoveredText(t), std::out_of_range);
     // A second attribute under the same key overwrites the first, and a missing key reads as the
@@ -112,12 +160,33 @@
     std::map<std::string, LanguageType> m;
     initLangMap(m);
     EXPECT_EQ(m.size(), 17u);  // "UNKNOWN" once, every other name and code
+    // The full name and the short code of each language both lead back to it.
+    for (int i = UNKNOWN; i <= CHINESE; ++i) {
+        const auto type = static_cast<LanguageType>(i);
+        for (const std::string& key : {languageString(type), languageCode(type)}) {
+            EXPECT_EQ(languageTypeFromString(key), type) << key;
+            EXPECT_EQ(m.at(key), type) << key;
+        }
+    }
+    EXPECT_EQ(languageCode(ENGLISH), "EN");
+    EXPECT_EQ(languageCode(CHINESE), "ZN");
+    EXPECT_EQ(languageString(static_cast<LanguageType>(9)), "UNKNOWN");
+    EXPECT_EQ(languageString(static_cast<LanguageType>(-1)), "UNKNOWN");
+    EXPECT_EQ(languageTypeFromCode("en_US"), ENGLISH);
+    EXPECT_EQ(languageTypeFromCode("fr_FR"), FRENCH);
+    EXPECT_EQ(languageTypeFromCode("es_ES"), SPANISH);
 
     EXPECT_EQ(getLanguageType("hello"), ENGLISH);
     EXPECT_EQ(getLanguageType(""), ENGLISH);
     EXPECT_EQ(getLanguageType("ok 고마워"), KOREAN);
     EXPECT_EQ(getLanguageType("\xEF\xBC\x81"), KOREAN);  // U+FF01
     EXPECT_EQ(getLanguageType("\xEA\xB0"), ENGLISH);     // cut short: no full sequence
+    // Only three-byte characters from U+AC00 on count as Korean.
+    EXPECT_EQ(getLanguageType("\xEA\xAF\xBF"), ENGLISH);      // U+ABFF, just below
+    EXPECT_EQ(getLanguageType("\xEA\xB0\x80"), KOREAN);       // U+AC00, the first that counts
+    EXPECT_EQ(getLanguageType("\xE3\x85\x8B"), ENGLISH);      // U+314B, a lone jamo
+    EXPECT_EQ(getLanguageType("\xC3\xA9"), ENGLISH);          // U+00E9, two bytes
+    EXPECT_EQ(getLanguageType("\xF0\x9F\x98\x80"), ENGLISH);  // U+1F600, four bytes
 }
 
 namespace {
@@ -174,4 +243,43 @@
     // The normaliser leaves plain ASCII text unchanged in the normalized text.
     EXPECT_TRUE(SentenceNormalizer().process(plain));
     EXPECT_EQ(plain.getNormalizedText(), "abc");
-}
+    // Hangul is copied as it is, and the new result replaces the earlier one.
+    plain.setText("밥 먹었어?");
+    EXPECT_TRUE(SentenceNormalizer().process(plain));
+    EXPECT_EQ(plain.getNormalizedText(), "밥 먹었어?");
+}
+
+// Chains are initialised in LanguageType order, whatever order they were added in, and a failure in
+// one chain keeps the later chains from being initialised. process runs the given language's chain
+// alone, as it was when it was added.
+TEST(Senlp, KeepsTheChainsOfSeveralLanguagesApart) {
+    std::vector<std::string> log;
+    Senlp senlp;
+    auto en = std::make_shared<Recorder>("en", true, true, log);
+    auto ko = std::make_shared<Recorder>("ko", true, true, log);
+    auto fr = std::make_shared<Recorder>("fr", true, true, log);
+    std::vector<std::shared_ptr<IAnnotator>> chain{ko};
+    senlp.addPipeline(FRENCH, {fr});
+    senlp.addPipeline(KOREAN, chain);
+    senlp.addPipeline(ENGLISH, {en});
+    chain.push_back(fr);  // must not reach the stored chain
+    EXPECT_TRUE(senlp.initPipeline());
+    EXPECT_EQ(log, (std::vector<std::string>{"init en", "init ko", "init fr"}));
+
+    Annotation korean("x");
+    senlp.process(KOREAN, korean);
+    EXPECT_EQ(*korean.getExtractedValues("trace", "order"), (std::vector<std::string>{"ko"}));
+
+    log.clear();
+    ko->initOk = false;
+    EXPECT_FALSE(senlp.initPipeline());
+    EXPECT_EQ(log, (std::vector<std::string>{"init en", "init ko"}));
+
+    log.clear();
+    senlp.removePipeline(KOREAN);
+    EXPECT_TRUE(senlp.initPipeline());
+    EXPECT_EQ(log, (std::vector<std::string>{"init en", "init fr"}));
+    Annotation removed("y");
+    senlp.process(KOREAN, removed);
+    EXPECT_TRUE(removed.getExtractedTypes().empty());
+}
